The texture layout tests compare converted images with their expected texels through several hand-written row and column loops that do the same job. They have drifted apart: a mismatch in the untwiddle test names its coordinates, the 4-bit palette and 8 x 8 VQ checks print two bare numbers, and the 8-bit palette and 16 x 8 VQ checks print no position.

State the whole-image comparison once, so that each of these tests gives just its expected texel and a mismatch is reported with labelled coordinates. Every texel and row-padding element checked today must still be checked against the same value, and a mismatch must still stop the test.

The untwiddle, palette and VQ tests all do the same walk: go over a linear image by row and column, compute the expected value for that position, and assert equality. The untwiddle test, both palette checks and the 8 x 8 VQ check each write that double loop out. The 16 x 8 VQ check does the same walk with one flat index `i`, and recovers the row parity with `(i / 16) & 1`. Only the expected value really differs between them.

The copies do not fail equally well. The untwiddle texel assertion streams `y=` and `x=`, while the 4-bit palette and 8 x 8 VQ assertions stream two unlabelled numbers. The 8-bit palette, the 16 x 8 VQ and the row-padding assertions stream nothing at all. For layout code the position is the most useful part of a failure, because a swapped axis or a wrong square shows up as a pattern in the coordinates.

I want one helper, `ExpectTexels`, that takes the image, its width and height, and a callable giving the expected value at `(x, y)`. It is a template over the texel type because the palette outputs are 8-bit and the others 16-bit. It takes a pointer because one of the VQ images is a plain array and the rest are vectors. A table of expected values would also work, but each test would then need another loop to fill it, which brings back the duplication.

The helper needs no separate pitch. The palette and VQ images are packed, so their pitch equals their width. The untwiddle test does have a wider pitch, but it also checks the padding, so I can treat the full pitch as the image width and let the callable return `0xDEAD` once `x` reaches `s.w`. For the 8 x 8 size the pitch is 13, so columns 0 to 7 compare with `src[Reference(x, y, s.w, s.h)]` and columns 8 to 12 compare with `0xDEAD`, just as the two inner loops do now. The single element after the last row keeps its own `EXPECT_EQ`.

Moving an `ASSERT_EQ` into a function has a catch: a fatal assertion returns only from the function that contains it. Today a mismatch ends the test at once, whereas a bare call to the helper would let the test carry on after it. The reported line would also lie inside the helper, which does not tell the 4-bit check from the 8-bit one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` solves both, since it ends the test and adds a failure at the line of the call. The lambda's commas sit inside the call's parentheses, so the macro still receives one argument.

In the VQ checks the position inside a 2 x 2 block is spelled as `(y & 1) | ((x & 1) << 1)` in one place and through the flat index in the other. That is the twiddle order for a 2 x 2 square, so `Interleave(x & 1, y & 1)` gives the same number, following the same rule as `TwiddledElement` in the header. It remains the test's own function, so the expectation does not start to depend on the library.

Two positions confirm the VQ rewrite. In the 16 x 8 image, element 17 currently expects `codebook[20 + 1 + 2]`, which is `codebook[23]`. The same texel is `x = 1`, `y = 1`, and `5 * 4 + 3` is again 23, with the 5 now recognisable as the index byte that fills `idx`. In the 8 x 8 image, the texel at `x = 3`, `y = 0` reads `indices[2]`, which is 198, and expects `codebook[794]` both before and after.

The check that the elements after the 16 x 8 image still hold `0xBEEF` stays as a separate loop, because it covers a tail and not a grid of texels. No new test case is needed. What matters is that the same positions are compared with the same values, and that the 8-bit palette, 16 x 8 VQ and padding comparisons now say where they fail.

@@ -24,6 +24,16 @@
     return k * m * m + Interleave(x % m, y % m);
 }
 
+// Compares every element of a linear image, rows of `width` without a gap,
+// with expected(x, y). Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test and the report names the calling line too.
+template <typename Texel, typename Expected>
+void ExpectTexels(const Texel* image, uint32_t width, uint32_t height, Expected expected) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image[y * width + x], expected(x, y)) << "y=" << y << " x=" << x;
+}
+
 TEST(TexConv, UntwiddleFollowsTheInterleaveForSquaresAndRectangles) {
     struct Size { uint32_t w, h; };
     const Size sizes[] = {{8, 8}, {64, 16}, {16, 64}, {1024, 8}, {8, 1024}, {256, 256}};
@@ -34,11 +44,10 @@
         const uint32_t pitch = s.w + 5;
         std::vector<uint16_t> dst(pitch * s.h + 1, 0xDEAD);
         MT::Untwiddle16(s.w, s.h, src.data(), dst.data(), pitch);
-        for (uint32_t y = 0; y < s.h; ++y) {
-            for (uint32_t x = 0; x < s.w; ++x)
-                ASSERT_EQ(dst[y * pitch + x], src[Reference(x, y, s.w, s.h)]) << "y=" << y << " x=" << x;
-            for (uint32_t x = s.w; x < pitch; ++x) ASSERT_EQ(dst[y * pitch + x], 0xDEAD);
-        }
+        // Whole rows of the destination: the texels, then the untouched padding.
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(dst.data(), pitch, s.h, [&](uint32_t x, uint32_t y) {
+            return x < s.w ? src[Reference(x, y, s.w, s.h)] : uint16_t{0xDEAD};
+        }));
         EXPECT_EQ(dst[pitch * s.h], 0xDEAD);
     }
     // The rule's own examples: in an 8 x 8 square texel (1, 0) is element 1
@@ -58,9 +67,9 @@
         src4[e / 2] = static_cast<uint8_t>((e & 15) | (((e + 1) & 15) << 4));
     std::vector<uint8_t> dst(w * h, 0);
     MT::ConvertPal4(w, h, src4.data(), dst.data(), w);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(dst[y * w + x], (Reference(x, y, w, h) & 15) * 16 + 8) << y << "," << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(dst.data(), w, h, [&](uint32_t x, uint32_t y) {
+        return (Reference(x, y, w, h) & 15) * 16 + 8;
+    }));
     // Index 0 gives 8 and index 15 gives 248.
     uint8_t out[8 * 8] = {};
     std::vector<uint8_t> big(32, 0);
@@ -72,8 +81,9 @@
     std::vector<uint8_t> src8(w * h);
     for (uint32_t e = 0; e < w * h; ++e) src8[e] = static_cast<uint8_t>(e * 3);
     MT::ConvertPal8(w, h, src8.data(), dst.data(), w);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(dst[y * w + x], src8[Reference(x, y, w, h)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(dst.data(), w, h, [&](uint32_t x, uint32_t y) {
+        return src8[Reference(x, y, w, h)];
+    }));
 }
 
 TEST(TexConv, VqDecodesTwoByTwoBlocksAndStaysInsideTheTexture) {
@@ -84,17 +94,17 @@
     for (uint32_t i = 0; i < 16; ++i) indices[i] = static_cast<uint8_t>(200 - i);
     uint16_t tex[8 * 8];
     MT::DecodeVq(8, codebook, indices, tex, 8, 8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            uint32_t code = indices[Interleave(x / 2, y / 2)];
-            uint32_t within = (y & 1) | ((x & 1) << 1);  // twiddled order in the block
-            ASSERT_EQ(tex[y * 8 + x], codebook[code * 4 + within]) << y << "," << x;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(tex, 8, 8, [&](uint32_t x, uint32_t y) {
+        uint32_t code = indices[Interleave(x / 2, y / 2)];
+        return codebook[code * 4 + Interleave(x & 1, y & 1)];  // twiddled order in the block
+    }));
     // A 16 x 8 VQ texture decodes its 16 x 16 square into the 8 rows it has.
     std::vector<uint8_t> idx(64, 5);
     std::vector<uint16_t> small(16 * 8 + 16, 0xBEEF);
     MT::DecodeVq(16, codebook, idx.data(), small.data(), 16, 8, 16);
-    for (uint32_t i = 0; i < 16 * 8; ++i) ASSERT_EQ(small[i], codebook[20 + ((i / 16) & 1) + ((i & 1) << 1)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(small.data(), 16, 8, [&](uint32_t x, uint32_t y) {
+        return codebook[5 * 4 + Interleave(x & 1, y & 1)];
+    }));
     for (uint32_t i = 16 * 8; i < small.size(); ++i) ASSERT_EQ(small[i], 0xBEEF);
 }
 
